When an init message names a different primary IP, the old data handler is stopped before its successor starts. In between, the service has no registration on the data queue. The queue can vanish or be evicted with its waiting batches, and its id can go to someone else. If the successor fails to start, the next init message may get a different queue id, and collectors that were already told the old id keep sending to a queue nobody reads. The data queue and its id should survive a replacement, including a failed one, until a handler runs again or the connector stops.

The weakness is in how HandleInit swaps data handlers. When the address in the init message differs from the one in m_conn.szAddress, the code copies the old handler's m_nQueueID into *pnQueueIDRet, calls Stop on the handler and deletes it. CDataHandler::Stop unregisters the queue, as its declaration says. From that moment until the successor has registered the same id, the service itself holds nothing on the data queue.

What that means follows from the contract in proccomm.h. A queue disappears when its last handle is unregistered and it holds no message, and from then on its id is free. If it still holds messages it survives, but when the queue table is full, a queue that nobody has registered can be evicted, and its messages are dropped. So in the gap an empty queue can lose its id, and a full one can lose its batches. Whether either happens depends on what the other processes are doing at that moment.

The failure case is worse, because the gap does not close. CreateHandler stops and deletes a handler whose Start fails, and m_pDataHandler stays null. The next init message takes the branch for no handler at all and asks proccomm_get_unused_queueid for a fresh id. That branch cannot tell a service that has never had a data queue from one that has already announced an id to several collectors.

Here is a concrete run. The data queue is 3, collector A has reply queue 2 and keeps 3 registered for sending, and collector B announces a new address with reply queue 4. The successor's Start fails, say with EAGAIN, which is 11 on Linux. On the following init message, queues 2, 3 and 4 are all in use, so under the present lines proccomm_get_unused_queueid returns 5. The new handler reads 5, while A goes on sending to 3, which nobody drains.

With the new behaviour, the same sequence leaves queue 3 held by the control thread. The following init message finds that hold and uses 3 as the id without asking for an unused one. When the handler starts, it reads the queue A was told about, including whatever A sent in the meantime.

A second run shows the short gap. Suppose no collector has 3 registered at that instant and the queue is empty. The old handler's Stop then makes queue 3 vanish, and another process that asks for an unused id can be given 3 for its own replies. The successor would attach to 3 as well, and two readers would compete for the same messages. With a registration of our own taken before Stop, 3 remains in use throughout and cannot be handed out.

The remedy is therefore a registration that belongs to the control side rather than to a handler. proccomm_reg gives every caller its own handle on a queue, so a second registration alongside the old handler's is legitimate and takes no further queue slot. I take it before the old handler stops and give it up only once the successor has started, so the registrations overlap at both ends.

I considered simply remembering the old id and reusing it after a failure. That repairs the first run but not the second: a remembered number does not stop the queue from vanishing or its id from being reassigned, and reusing an id that now belongs to someone else would be worse than taking a new one. I also considered starting the successor before stopping the old handler, but CDataHandler keeps its quit flag and shared handles in static members and its header allows only one handler at a time, so that order is ruled out.

The state has to outlive one HandleInit call, because a failed replacement is resolved by a later message. The class declaration lives in the header, which stays as it is, so I keep the state in a small CDataQueueHold object in the anonymous namespace. One such object is enough, since the handler it stands in for is itself a static member. The object stores the ProcCommHandle it registered with, so Release needs no argument and does nothing when nothing is held.

No lock is needed. Init messages are served on the control thread, and Stop touches the hold only after the join, at the point where it already destroys the handler. Stop has to release it, because proccomm.h requires queue handles to be unregistered before their instance is released, and a failed replacement can leave the hold in place until shutdown. A second Stop finds nothing held.

Releasing belongs in CreateHandler, right after m_pDataHandler is set. That covers both the immediate replacement and a later init message that picks up the held queue. On the failure path the hold is left alone on purpose, and the comment there should say so. If unregistering fails, I log a warning and still return 0, because the handler is running and the collector should get its queue id.

Taking the hold can itself fail. In that case I log a warning and let the replacement go on as it does today, with the id already copied into *pnQueueIDRet. Refusing the replacement would be a new policy. A later init message then finds nothing held and asks for an unused id, which is the present behaviour. A first handler that never started is deliberately not covered by a hold: its id was never announced to anyone, so picking a fresh one next time is correct.

Two costs deserve a mention. While a replacement has failed, batches stay in the data queue and occupy the pool until a handler reads them, but that is the intent, since the alternative is to lose them or leave them unread. Also, the queue is counted as in use for longer, and a look at the instance's statistics after a failed replacement will show that. Neither affects the format of the init reply or the codes it carries.

A test should replace a handler while a batch waits in its queue and check that the reply names the same id and that nQueuesInUse counts the queue once. It should also make the successor's Start fail with a second process still registered on the queue, check for the error reply, and then check that the next successful init reply names the original id. After Stop, with the other registrations gone and the queue empty, proccomm_get_unused_queueid should be able to return that id again, which shows that the hold does not leak.

@@ -4,8 +4,12 @@
  * credentials to that handler. init must run before Start, because the thread uses the proccomm
  * handle and log category it stores. Start clears m_bStopping and starts the thread. The thread
  * registers the queue, publishes it in m_hRecvQueue, then checks m_bStopping again. Stop sets the
- * flag, wakes the receive, joins the thread, destroys the handler and unregisters the queue, in
- * that order.
+ * flag, wakes the receive, joins the thread, destroys the handler, gives up a held data queue and
+ * unregisters the control queue, in that order.
+ *
+ * The data queue outlives the handler that reads it. While a handler is being replaced, and after a
+ * replacement that failed, the control thread keeps a registration of its own on the queue, so that
+ * the id already given to collectors stays good for the next handler.
  */
 #include "APIConnector.h"
 
@@ -25,6 +29,49 @@
 // Handed to every proccomm_recv; the loop does not count on a timeout, and ends on Stop's
 // proccomm_recv_quit or on a failure.
 constexpr uint32 kWaitForever = 0xFFFFFFFF;
+
+// The control side's own registration of the data queue, for the time in which no handler has one.
+// A queue that nobody has registered vanishes when it is empty, and may be evicted with its
+// messages when the queue table is full; a held one keeps its id and its waiting batches.
+//
+// Not locked: the control thread uses it, and Stop only after it has joined that thread.
+class CDataQueueHold {
+ public:
+  // Registers queue nQueueID. REQUIRES that nothing is held. Returns 0, or the status of
+  // proccomm_reg, and then nothing is held.
+  int32 Hold(ProcCommHandle hProcComm, int32 nQueueID) {
+    ProcCommQueueHandle hQueue = nullptr;
+    int32 nRet = proccomm_reg(hProcComm, nQueueID, &hQueue);
+    if (nRet != 0) return nRet;
+    m_hProcComm = hProcComm;
+    m_hQueue = hQueue;
+    m_nQueueID = nQueueID;
+    return 0;
+  }
+
+  // Gives the registration up; 0 at once when nothing is held. Nothing is held afterwards, even
+  // when proccomm_unreg fails and its status is returned.
+  int32 Release() {
+    if (m_hQueue == nullptr) return 0;
+    int32 nRet = proccomm_unreg(m_hProcComm, m_nQueueID, m_hQueue);
+    m_hProcComm = nullptr;
+    m_hQueue = nullptr;
+    m_nQueueID = 0;
+    return nRet;
+  }
+
+  bool IsHeld() const { return m_hQueue != nullptr; }
+  // The id of the held queue, 0 when nothing is held.
+  int32 QueueID() const { return m_nQueueID; }
+
+ private:
+  ProcCommHandle m_hProcComm = nullptr;
+  ProcCommQueueHandle m_hQueue = nullptr;
+  int32 m_nQueueID = 0;
+};
+
+// One for the process, like the data handler it stands in for.
+CDataQueueHold g_dataQueueHold;
 
 }  // namespace
 
@@ -83,6 +130,10 @@
     delete m_pDataHandler;
     m_pDataHandler = nullptr;
   }
+  // Still held when the last replacement of the handler failed. It has to go before the instance
+  // is released.
+  int32 nHoldRet = g_dataQueueHold.Release();
+  if (nHoldRet != 0) LOGC_WRITE(m_cat, LL_WARN, nHoldRet, "release held data queue failed");
   // exchange leaves null behind, so a second Stop does not unregister the queue again.
   if (ProcCommQueueHandle hQueue = m_hRecvQueue.exchange(nullptr))
     proccomm_unreg(*m_pProcCommHandle, kControlQueueID, hQueue);
@@ -170,11 +221,18 @@
   // Choose the data handler. A failure to provide one is answered with its
   // code, so that no collector is sent to a queue nobody reads.
   int32 nReplyCode = 0;
-  // Three cases: with no handler, one is created on a fresh queue id. With a handler on another
-  // primary IP, it is replaced. With a handler on the same IP, it is kept with reply code 0. Port
-  // and backup address changes are not compared.
+  // Three cases: with no handler, one is created, on the held data queue if a replacement failed
+  // before and on a fresh queue id otherwise. With a handler on another primary IP, it is replaced
+  // and the queue id kept. With a handler on the same IP, it is kept with reply code 0. Port and
+  // backup address changes are not compared.
   if (m_pDataHandler == nullptr) {
-    nReplyCode = proccomm_get_unused_queueid(*m_pProcCommHandle, pnQueueIDRet);
+    if (g_dataQueueHold.IsHeld()) {
+      // Collectors were told this id before the replacement failed and may still send to it.
+      *pnQueueIDRet = g_dataQueueHold.QueueID();
+      LOGC_WRITE(m_cat, LL_INFO, 0, "new data handler takes over held queue %d", *pnQueueIDRet);
+    } else {
+      nReplyCode = proccomm_get_unused_queueid(*m_pProcCommHandle, pnQueueIDRet);
+    }
     if (nReplyCode == 0)
       nReplyCode = CreateHandler(head.szIP, head.nPort, head.szBakIP, head.nBakPort,
                                  *pnQueueIDRet, pParam->pCacheFile);
@@ -182,6 +240,14 @@
     LOGC_WRITE(m_cat, LL_ERROR, 0, "data handler ip changed old ip:%s new ip %s",
                m_pDataHandler->m_conn.szAddress, head.szIP);
     *pnQueueIDRet = m_pDataHandler->m_nQueueID;
+    // Stop drops the old handler's registration. Ours is taken first, so that the queue, its id
+    // and the batches waiting in it are still there when the next handler registers it.
+    // CreateHandler gives the hold up once that handler runs; if it does not start, the hold stays
+    // for the handler of a later init message.
+    int32 nHoldRet = g_dataQueueHold.Hold(*m_pProcCommHandle, *pnQueueIDRet);
+    // Without a hold the replacement still goes ahead, on the same id.
+    if (nHoldRet != 0)
+      LOGC_WRITE(m_cat, LL_WARN, nHoldRet, "hold data queue %d failed", *pnQueueIDRet);
     m_pDataHandler->Stop();
     delete m_pDataHandler;
     m_pDataHandler = nullptr;
@@ -233,12 +299,19 @@
   if (nRet != 0) {
     LOGC_WRITE(m_cat, LL_ERROR, nRet, "start data handler failed, queue %d", nQueueID);
     // On failure m_pDataHandler is left as it was, which is null on both paths from HandleInit.
+    // A held data queue stays held: this Stop drops only the failed handler's own registration,
+    // and the next init message finds the queue under the same id.
     pHandler->Stop();
     delete pHandler;
     return nRet;
   }
   // Published only after Start succeeded, so HandleLogin never reaches an unstarted handler.
   m_pDataHandler = pHandler;
+  // The handler has registered the queue itself by now, so a hold on it is no longer needed. A
+  // failure here is only logged: the handler runs and collectors can be sent to it.
+  nRet = g_dataQueueHold.Release();
+  if (nRet != 0)
+    LOGC_WRITE(m_cat, LL_WARN, nRet, "release held data queue %d failed", nQueueID);
   return 0;
 }
 
